The tests for linear selections in table cells cover too little. In an editor they go from one cell straight back to the document, in a nested table they read only one cell, and no test asks for a range that begins in one document and ends in another, which must leave the selection as it is. Please cover these cases, along with ranges given backwards inside a cell and a whole-cell selection giving way to characters of the document. Programs address text by these positions, so a wrong cell or a lost selection matters. Keep every present check.

I start from what the selection tests pin down today. The viewer test ends with the second column selected whole and expects 7..10 with "b\r\nc". The editor test selects 8..10 in the first cell, expects "ab", and then selects 1..3 in the document and expects "ef". The nested test selects 8..10 and expects "n2". Each is a good check, but between them they visit few of the cells and few of the ways to get from one place to another.

The biggest gap is the range that crosses a boundary. The declaration of SetLinearSelection says that it selects when both positions lie in one document, and that otherwise nothing changes. A cell is a document of its own, so a range from one cell into the next has to leave the old selection alone. An implementation that selected the whole table, or dropped the selection, would break that promise without failing any check in the places I am changing.

The viewer's text makes the positions easy to work out. In "go\r\ra\r\rb\rc\r\rend" the "a" runs from 4 to 5, "b" from 7 to 8, "c" from 9 to 10, and "end" starts at 12. So 4 to 8 runs from the first cell into the second, 1 to 4 from the leading text into a cell, 5 to 12 from a cell into the trailing text, and 0 to 9 from the leading text into the second paragraph of the second cell.

I ask for each of these ranges while three different selections are held: "g" in the document, "a" in the first cell, and both paragraphs of the second cell. Take "a" held and a request for 4 to 8. The present tests never make that request. The new test expects to read "4..5 a" before it and "4..5 a" after it, and the same again when the ends are given as 8 and then 4.

Holding different selections matters because the two kinds of failure look different. With "g" held, a stray change would probably show up as a selection moving into a cell. With a cell's text held, it would more likely show up as the cell losing its selection. One starting point would catch only part of that, and the extra loop costs very little.

Ranges given backwards inside a cell are a separate case. GetLinearSelection is declared to return the start before the end, so 10 to 7 has to read back as 7..10 with "b\r\nc". I check every range of the new cell test in both directions. The order of the ranges goes back and forth between the two cells, so the test also shows that the cell left behind holds no selection and that the document itself holds none.

In the whole-cell case, the viewer test now also selects the first column and expects "4..5 a", which follows the same rule as the second column's 7..10: from the cell's start to its end. Then it selects 0 to 1 in the document and expects "0..1 g", with HasPartialSelection false. The table's declaration says that selected cells are the document's selection and are dropped with it, so that is the promised outcome.

In the editor the text is "before\r\rabc\r\rdef\r\rafter", so "def" starts at 13. After "8..10 ab" the test now goes straight to 13 to 15 and expects "13..15 de", with an in-place editor open and the document's text unchanged. The present lines never make this move, because they return to the document after the first cell. Text lost when one cell's editor hands over to the next would be a serious fault, so I compare the full text at that point too.

The editor also gets two crossing ranges. While the second cell is being edited, 9 to 14 must leave "13..15 de" and the open editor in place. After 1 to 3 has closed the cell editor, 3 to 9 must leave "1..3 ef" and must not open an editor. The second one matters because the range ends inside a cell, so code that opened an editor before comparing the two documents would be caught.

For the nested table I want the outer cell's own text and both inner cells: 4 to 6 is "n1", 8 to 10 is "n2" and 12 to 14 is "n3". I turn the present body into a function that takes the range, and the test of the same name calls it three times. Each call makes a fresh viewer and a fresh editor, so a failure points to one range and not to the sequence before it. Moving between nested cell editors is a different question, and I leave it out.

The clipboard check there compares four literal bytes for "n2". I replace the literal with the matching slice of text, the UTF-16 string that the ASSERT_EQ has just compared with the document. Two bytes per character gives byte offset 16 and length 4 for the range 8 to 10, which is again 'n', NUL, '2', NUL. The check is as strict as before, and it now ties the copied characters to the positions that were asked for.

All these cases need the same three steps: set the range, settle the editors when the document is an editor, and read back positions and text. The viewer test already has a lambda that formats the result as "0..1 g", while the other two tests compare start, end and text by hand. I move that format into LinearSelectionOf and let SelectLinearRange do all three steps. The dynamic_cast that the nested test uses to find an editor moves there as well.

I considered adding the new ranges by hand in the existing style, but each one would need about six lines, and a forgotten SettleEditors would make an editor case look at an intermediate state. A single string also gives a more useful failure, because positions and text appear together. No old expectation is lost: "8..10 ab" states the same start, end and text as the three separate checks.

What remains is small. The code now names std::string and std::pair itself, so I include string and utility directly. The comment at the top of the file should mention that a range from one document into another changes nothing. No production code has to change, because each expectation comes from the declared behaviour or from the text the tests already compare. I still have to run the cell-to-cell move in the editor, since it depends on how the table closes one editor before it opens the next.

@@ -1,8 +1,11 @@
 // Links in table cells of a viewer: clicked or pointed at, they fire the viewer's events
 // with jump numbers that run on in document order through the cells. And the cells break
-// words at the viewer's delimiters; a viewer's or an editor's selection reaches into them.
+// words at the viewer's delimiters; a viewer's or an editor's selection reaches into them,
+// and stays as it is when asked to run from one document into another.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/standard/clipboard.h"
@@ -99,6 +102,32 @@
   EXPECT_TRUE(cell.IsDelimiter(u'#'));
 }
 
+// A range of linear positions inside one document, and the text selected by it.
+struct TLinearRange {
+  int From, To;
+  const char* Text;
+};
+
+// The selection's linear positions and its text, as in "4..5 a".
+std::string LinearSelectionOf(TCustomRichDoc& doc) {
+  int start = -1, end = -1;
+  doc.GetLinearSelection(start, end);
+  return std::to_string(start) + ".." + std::to_string(end) + " " + doc.GetSelText();
+}
+
+// What LinearSelectionOf gives while the range is selected.
+std::string ExpectedSelection(const TLinearRange& range) {
+  return std::to_string(range.From) + ".." + std::to_string(range.To) + " " + range.Text;
+}
+
+// Asks for a selection, lets an editor open or close its cell editors for it, and gives
+// the selection there is then.
+std::string SelectLinearRange(TCustomRichDoc& doc, int from, int to) {
+  doc.SetLinearSelection(from, to);
+  if (auto* edit = dynamic_cast<TCustomRichDocEdit*>(&doc)) SettleEditors(*edit);
+  return LinearSelectionOf(doc);
+}
+
 // The viewer's one selection, read and set as linear positions, is where it is: in the
 // document or in a cell, chosen there by the mouse or by position, or cells selected whole.
 TEST(TableCellSelection, TheLinearSelectionReachesIntoTheCells) {
@@ -106,11 +135,7 @@
   // "go", the table and its cells "a" and "b", "c", "end": a line's start and a cell's
   // end count one each.
   ASSERT_EQ(v.doc.GetTextRange(0, -1), WideStringToRawUnicode(u"go\r\ra\r\rb\rc\r\rend"));
-  int start = -1, end = -1;
-  const auto selection = [&] {
-    v.doc.GetLinearSelection(start, end);
-    return std::to_string(start) + ".." + std::to_string(end) + " " + v.doc.GetSelText();
-  };
+  const auto selection = [&] { return LinearSelectionOf(v.doc); };
   TRDTableCellData& a = *v.table->Cells(0, 0);
   v.doc.SetLinearSelection(0, 1);
   EXPECT_EQ(selection(), "0..1 g");
@@ -136,6 +161,45 @@
   // A cell selected whole runs from its start to its end.
   v.table->SelectCols(1, 1);
   EXPECT_EQ(selection(), "7..10 b\r\nc");
+  v.table->SelectCols(0, 1);
+  EXPECT_EQ(selection(), "4..5 a");
+  // Characters of the document instead: the selected cells go.
+  v.doc.SetLinearSelection(0, 1);
+  EXPECT_EQ(selection(), "0..1 g");
+  EXPECT_FALSE(v.table->HasPartialSelection());
+}
+
+// Characters of a cell are selected whichever end is given first, and going from one cell
+// to the other leaves nothing selected in the cell before.
+TEST(TableCellSelection, ACellsCharactersAreSelectedInEitherDirection) {
+  TViewerWithTable v;
+  TRDTableCellData& left = *v.table->Cells(0, 0);
+  TRDTableCellData& right = *v.table->Cells(0, 1);
+  const TLinearRange ranges[] = {
+      {7, 8, "b"}, {4, 5, "a"}, {9, 10, "c"}, {4, 5, "a"}, {7, 10, "b\r\nc"}};
+  for (const TLinearRange& range : ranges) {
+    SCOPED_TRACE(ExpectedSelection(range));
+    EXPECT_EQ(SelectLinearRange(v.doc, range.From, range.To), ExpectedSelection(range));
+    EXPECT_EQ(SelectLinearRange(v.doc, range.To, range.From), ExpectedSelection(range));
+    EXPECT_FALSE((range.To <= 5 ? right : left).HasSelection());
+    EXPECT_FALSE(v.doc.HasSelection());
+  }
+}
+
+// A range with its ends in two documents selects nothing: what was selected stays.
+TEST(TableCellSelection, ARangeFromOneDocumentIntoAnotherChangesNothing) {
+  TViewerWithTable v;
+  // From cell to cell, from the text before into either cell, from a cell to the text after.
+  const std::pair<int, int> across[] = {{4, 8}, {1, 4}, {0, 9}, {5, 12}};
+  const TLinearRange held[] = {{0, 1, "g"}, {4, 5, "a"}, {7, 10, "b\r\nc"}};
+  for (const TLinearRange& range : held) {
+    ASSERT_EQ(SelectLinearRange(v.doc, range.From, range.To), ExpectedSelection(range));
+    for (const auto& ends : across) {
+      SCOPED_TRACE(std::to_string(ends.first) + " to " + std::to_string(ends.second));
+      EXPECT_EQ(SelectLinearRange(v.doc, ends.first, ends.second), ExpectedSelection(range));
+      EXPECT_EQ(SelectLinearRange(v.doc, ends.second, ends.first), ExpectedSelection(range));
+    }
+  }
 }
 
 // In an editor a selection inside a cell opens the cell's editor, which then holds it and
@@ -144,27 +208,27 @@
   TTableEdit f(1, 2, {"abc", "def"});
   const std::string text = WideStringToRawUnicode(u"before\r\rabc\r\rdef\r\rafter");
   ASSERT_EQ(f.edit.GetTextRange(0, -1), text);
-  int start = -1, end = -1;
-  f.edit.SetLinearSelection(8, 10);
-  SettleEditors(f.edit);
+  EXPECT_EQ(SelectLinearRange(f.edit, 8, 10), "8..10 ab");
   ASSERT_NE(f.table->InplaceEditor, nullptr);
-  f.edit.GetLinearSelection(start, end);
-  EXPECT_EQ(start, 8);
-  EXPECT_EQ(end, 10);
-  EXPECT_EQ(f.edit.GetSelText(), "ab");
   EXPECT_EQ(f.edit.GetTextRange(0, -1), text);
-  f.edit.SetLinearSelection(1, 3);
-  SettleEditors(f.edit);
+  // Straight into the next cell: that one is edited then, and no text is lost.
+  EXPECT_EQ(SelectLinearRange(f.edit, 13, 15), "13..15 de");
+  ASSERT_NE(f.table->InplaceEditor, nullptr);
+  EXPECT_EQ(f.edit.GetTextRange(0, -1), text);
+  // From cell to cell: the editor stays open with its selection.
+  EXPECT_EQ(SelectLinearRange(f.edit, 9, 14), "13..15 de");
+  EXPECT_NE(f.table->InplaceEditor, nullptr);
+  EXPECT_EQ(SelectLinearRange(f.edit, 1, 3), "1..3 ef");
   EXPECT_EQ(f.table->InplaceEditor, nullptr);
-  f.edit.GetLinearSelection(start, end);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(end, 3);
-  EXPECT_EQ(f.edit.GetSelText(), "ef");
-}
-
-// A table inside a cell: a selection in one of its cells is read, as text and copied,
-// in a viewer and in an editor, however deep the cell lies.
-TEST(TableCellSelection, TheSelectionInANestedCellIsReadAndCopied) {
+  // From the document into a cell: no editor opens.
+  EXPECT_EQ(SelectLinearRange(f.edit, 3, 9), "1..3 ef");
+  EXPECT_EQ(f.table->InplaceEditor, nullptr);
+  EXPECT_EQ(f.edit.GetTextRange(0, -1), text);
+}
+
+// A table inside a cell: the range, in one of its cells or in the outer cell's own text,
+// is selected, read and copied, in a new viewer and in a new editor.
+void CheckNestedSelection(const TLinearRange& range) {
   const auto nest = [](TCustomRDData& outer) {
     auto made = std::make_unique<TRDTableItemInfo>(1, 1, &outer);
     TRDTableCellData& cell = *made->Cells(0, 0);
@@ -181,16 +245,13 @@
   const auto check = [&](TCustomRichDoc& doc, const char* name) {
     SCOPED_TRACE(name);
     ASSERT_EQ(doc.GetTextRange(0, -1), text);
-    doc.SetLinearSelection(8, 10);
-    if (auto* edit = dynamic_cast<TCustomRichDocEdit*>(&doc)) SettleEditors(*edit);
-    int start = -1, end = -1;
-    doc.GetLinearSelection(start, end);
-    EXPECT_EQ(start, 8);
-    EXPECT_EQ(end, 10);
-    EXPECT_EQ(doc.GetSelText(), "n2");
+    EXPECT_EQ(SelectLinearRange(doc, range.From, range.To), ExpectedSelection(range));
     Clipboard().Clear();
     doc.CopySelection();
-    EXPECT_EQ(Clipboard().GetAsBytes(CF_UNICODETEXT).substr(0, 4), std::string("n\0002\0", 4));
+    // The same characters of the document's text, two bytes each.
+    const std::string chars =
+        text.substr(size_t(range.From) * 2, size_t(range.To - range.From) * 2);
+    EXPECT_EQ(Clipboard().GetAsBytes(CF_UNICODETEXT).substr(0, chars.size()), chars);
   };
   TRDStyle style;
   TRichDoc viewer(nullptr);
@@ -209,4 +270,13 @@
   check(f.edit, "editor");
 }
 
+// However deep the cell lies: the outer cell's text, then each cell of the inner table.
+TEST(TableCellSelection, TheSelectionInANestedCellIsReadAndCopied) {
+  const TLinearRange ranges[] = {{4, 6, "n1"}, {8, 10, "n2"}, {12, 14, "n3"}};
+  for (const TLinearRange& range : ranges) {
+    SCOPED_TRACE(ExpectedSelection(range));
+    CheckNestedSelection(range);
+  }
+}
+
 }  // namespace
